The uplift storage tests check `finalUplift` for uncracked, drained and cracked joints, but only as a force. A resultant of the right size stored at the wrong distance along the joint would pass them, although the point of application decides the moment that the uplift puts on the joint. Wherever these tests check `finalUplift` or `upliftNormal`, they should also check the stored point of application. The crack uplift cases should check the resultant of the whole joint when uplift is an external load. The USBR and USACE joints of the ratio test need the same check.

`computeUplift` stores a force and a point of application for every resultant, and the tests here treat the two unevenly. The first test checks `upliftNormalPosition` and `upliftFloodPosition`, and the crack cases check `crackUpliftPosition`. The values of `finalUplift`, however, are compared as bare forces: 850, 940, 700, 520 and 625. None of those checks is accompanied by one on `finalUpliftPosition`.

That matters because a force is only half of a resultant. The cracked joint in the first test should carry 940 at 412/94, about 4.383 from the upstream end. If the stored point were 5, the middle of the joint, the present check on 940 would still pass. The moment derived from that resultant would then be wrong, and the stability computations probably rely on that moment.

The fixture's `expectStoredDiagram` does compare `finalUpliftPosition`, so the program is not without any check of it. But that function needs a complete expected diagram with its points and marked heads. The scenarios here concern what gets stored after closed cracks, a gallery below the joint or a second computation. I want to compare the resultant in those scenarios without restating whole diagrams.

The comments already work in heads: an area under the diagram and a moment about the upstream end. `DiagramLoad` from `analysis/uplift_diagram.h` holds exactly that pair, so I use it for the expected values and include its header directly. A new struct with the same two fields would add nothing. One small function then compares a force and a position array of joint 0 with such a load, and a second one applies it to the final uplift of a combination.

`DiagramLoad` also has a `position()` method, but I do not use it for the expectation. The implementation probably divides moment by area through that same method, and a fault there would then cancel out on both sides. Writing `expected.moment / expected.area` in the helper keeps the expected point independent. All loads passed to the helper have a positive area, so the division needs no guard.

Four loads occur in more than one test, so I give them names and put the arithmetic beside them. The uncracked line from head 10 to head 4 over the length 10 has area 70 and moment 300. The drained joint goes through 5.5 at the middle: 38.75 and 23.75 make 62.5, and 87.5 and 175 make 262.5. Its point is therefore at 4.2.

For the upstream crack of 0.4, the head rises from 10 to 12.4 over the first 4, which gives 44.8 and 92.8. The rest falls from 12.4 to 4 over 6, which gives 49.2 and a moment of 319.2. The sums are 94 and 412, and the area agrees with the 940 already expected. For the downstream crack of 0.3, the part up to 7 gives 42.7 and 117.6, and the crack gives 9.3 and 80.4. The sums are 52 and 198, which agrees with the 520 already expected.

The crack table can take both loads in the same form. Today a row stores an area and a centroid, the latter written as a quotient such as 92.8 / 44.8. Storing the pair of area and moment instead keeps the same expected numbers, because the helper does the division. A second pair for the whole joint turns each row into a check of the final uplift as well.

The row `BothCracks` needs one new calculation. Between the crack tips the head goes from 11.2 at 2 to 2.2 at 7, which gives an area of 33.5 and a moment of 5*(11.2*11 + 2.2*16)/6 = 132. With 21.2 and 21.6 from the upstream crack and 9.3 and 80.4 from the downstream one, the joint totals 64 and 234. Under the present lines, the external-load half of this case checks only that `crackUplift` and `crackUpliftPosition` are 0. Under the new lines it also requires a final uplift of 640 at 234/64, which is 3.65625.

The row with `cuUnchanged` is useful for the opposite reason. The joint has an upstream crack of 0.4, yet this option keeps the uplift of the uncracked joint, so its whole-joint load is the 70 and 300 of the plain line. A computation that put full pressure in the crack would give 94 and 412 instead, and the new check would tell the two apart.

I put the whole-joint check after the computation with `internalUplift` set to false. That is the mode in which the crack arrays are zero, so the final uplift is the only resultant of the cracked joint left to examine there. The existing comparisons with exactly 0 stay as they are. They use `EXPECT_EQ`, and an empty load has no centroid for the helper to divide out.

The ratio test already derives R = 65 and R s = 275 in its comment, but it checks only the ratio 0.95. Checking the resultant as 650 at 275/65 ties the stored values to the two terms of that formula, so a failure shows whether the load or the ratio is wrong. The USACE model in the same test asserts only a ratio of 0, which a computation that did nothing might also leave behind. Its drained load of 62.5 and 262.5 shows that the joint was really computed.

The closed-crack tests benefit most from the points. With `closedCrackRestoresUplift` set, the closed downstream crack must give 700 at 300/70, about 4.286. With it cleared, the result must be 520 at 198/52, about 3.808. In the test about an earlier run, both the final and the normal uplift must sit at the uncracked point. In the gallery test, the point moves from about 4.286 to 4.2 once the drains reach the joint.

One cost of a helper is that a failure is reported at the helper's line and not at the line of the check. I stream a short label for the load into the message, and the expected value printed by `EXPECT_NEAR` tells the calls within one test apart, except the two on the normal uplift in the first test. The tolerance stays at 1e-9 for forces and positions alike, and every force that is compared today is still compared with the same value.

@@ -1,5 +1,6 @@
 #include "analysis/uplift.h"
 
+#include "analysis/uplift_diagram.h"
 #include "analysis/uplift_fixture.h"
 #include "analysis/uplift_quantities.h"
 
@@ -10,6 +11,34 @@
 
 using namespace test;
 
+// Expected loads of the whole joint under the normal levels, in heads: the area under the
+// diagram and its moment about the upstream end.
+
+// U1, no crack: (0,10)-(10,4): 70, 10*(10*10 + 4*20)/6 = 300.
+constexpr DiagramLoad uncrackedLoad{70, 300};
+// U2, drained, no crack: (0,10)-(5,5.5): 38.75, 5*(10*5 + 5.5*10)/6 = 87.5;
+// (5,5.5)-(10,4): 23.75, 5*(5.5*20 + 4*25)/6 = 175.
+constexpr DiagramLoad drainedLoad{62.5, 262.5};
+// U3, crack 0..4: (0,10)-(4,12.4): 44.8, 92.8; (4,12.4)-(10,4): 49.2, 319.2.
+constexpr DiagramLoad upstreamCrackLoad{94, 412};
+// U5, crack 7..10: (0,10)-(7,2.2): 42.7, 117.6; (7,2.2)-(10,4): 9.3, 80.4.
+constexpr DiagramLoad downstreamCrackLoad{52, 198};
+
+// Checks a stored force of joint 0 and its point of application: the force is the head area
+// times the fixture's unit weight of water, 10, and it acts at the centroid of the area.
+void expectLoad(const char* what, const std::vector<double>& force,
+                const std::vector<double>& position, const DiagramLoad& expected)
+{
+    EXPECT_NEAR(force[0], 10 * expected.area, 1e-9) << what;
+    EXPECT_NEAR(position[0], expected.moment / expected.area, 1e-9) << what << " position";
+}
+
+void expectFinalUplift(const TParametres& model, int c, const DiagramLoad& expected)
+{
+    expectLoad("final uplift", model.jointLoads.finalUplift(c),
+               model.jointLoads.finalUpliftPosition(c), expected);
+}
+
 TEST(UpliftStorage, UncrackedUpliftOfTheNormalAndFloodLevels)
 {
     TParametres model = upliftFixture();
@@ -18,18 +47,17 @@
     computeUplift(model, 0, 1, cuModified, 0, 0);
     computeUplift(model, 0, 2, cuModified, 0, 0);
     const Tjointload& loads = model.jointLoads;
-    // Normal: (0,10)-(10,4): area 70, moment 300.
-    EXPECT_NEAR(loads.upliftNormal()[0], 700, 1e-9);
-    EXPECT_NEAR(loads.upliftNormalPosition()[0], 300.0 / 70, 1e-9);
+    expectLoad("normal uplift", loads.upliftNormal(), loads.upliftNormalPosition(), uncrackedLoad);
+    expectFinalUplift(model, 1, uncrackedLoad);
     // Flood: (0,12)-(10,5): area 85, moment 10*(12*10 + 5*20)/6 = 366.67.
-    EXPECT_NEAR(loads.upliftFlood()[0], 850, 1e-9);
-    EXPECT_NEAR(loads.upliftFloodPosition()[0], 2200.0 / 6 / 85, 1e-9);
-    EXPECT_NEAR(loads.finalUplift(2)[0], 850, 1e-9);
+    const DiagramLoad floodLoad{85, 2200.0 / 6};
+    expectLoad("flood uplift", loads.upliftFlood(), loads.upliftFloodPosition(), floodLoad);
+    expectFinalUplift(model, 2, floodLoad);
 
     // A cracked joint leaves the uncracked uplift alone: U3 with cu = 0.4 has area 94.
     computeUplift(model, 0, 1, cuModified, 0, 0.4);
-    EXPECT_NEAR(loads.finalUplift(1)[0], 940, 1e-9);
-    EXPECT_NEAR(loads.upliftNormal()[0], 700, 1e-9);
+    expectFinalUplift(model, 1, upstreamCrackLoad);
+    expectLoad("normal uplift", loads.upliftNormal(), loads.upliftNormalPosition(), uncrackedLoad);
 }
 
 TEST(UpliftStorage, UsbrRatioOfAnUncrackedJoint)
@@ -41,6 +69,7 @@
     // X = 4 + 6/3 = 6: (0,10)-(5,6): 40, 5*(10*5 + 6*10)/6 = 91.67; (5,6)-(10,4): 25,
     // 5*(6*20 + 4*25)/6 = 183.33. R = 65, R s = 275. The ratio
     // (R/T + R (T/2 - s) (T/2) 12/T^3) / J = (6.5 + 6 (325 - 275)/100) / 10 = 0.95.
+    expectFinalUplift(model, 1, {65, 275});
     EXPECT_NEAR(model.jointLoads.usbrUpliftRatio(1)[0], 0.95, 1e-9);
 
     // A crack leaves the ratio of the uncracked joint.
@@ -50,6 +79,7 @@
     TParametres usaceModel = upliftFixture();
     applyDrainage(usaceModel, usace, 0);
     computeUplift(usaceModel, 0, 1, cuModified, 0, 0);
+    expectFinalUplift(usaceModel, 1, drainedLoad);
     EXPECT_EQ(usaceModel.jointLoads.usbrUpliftRatio(1)[0], 0);
 }
 
@@ -58,20 +88,21 @@
     int option;
     double cd;
     double cu;
-    double area;     // head area over the cracked lengths
-    double position; // its centroid
+    DiagramLoad cracks; // over the cracked lengths, in heads
+    DiagramLoad joint;  // over the whole joint, in heads
 };
 
 const std::vector<CrackUpliftCase> crackUpliftCases = {
     // U3, crack 0..4: (0,10)-(4,12.4): 44.8, 92.8.
-    {"UpstreamCrackFullPressure", cuModified, 0, 0.4, 44.8, 92.8 / 44.8},
+    {"UpstreamCrackFullPressure", cuModified, 0, 0.4, {44.8, 92.8}, upstreamCrackLoad},
     // Unchanged uplift: the line (0,10)-(10,4) over 0..4 ends at 7.6: 35.2,
-    // 4*(10*4 + 7.6*8)/6 = 67.2.
-    {"UpstreamCrackUnchangedUplift", cuUnchanged, 0, 0.4, 35.2, 67.2 / 35.2},
+    // 4*(10*4 + 7.6*8)/6 = 67.2. The whole joint keeps the load of U1.
+    {"UpstreamCrackUnchangedUplift", cuUnchanged, 0, 0.4, {35.2, 67.2}, uncrackedLoad},
     // U5, crack 7..10: (7,2.2)-(10,4): 9.3, 80.4.
-    {"DownstreamCrack", cuModified, -0.3, 0, 9.3, 80.4 / 9.3},
-    // U15: (0,10)-(2,11.2): 21.2, 21.6 plus (7,2.2)-(10,4): 9.3, 80.4.
-    {"BothCracks", cuModified, -0.3, 0.2, 30.5, 102.0 / 30.5},
+    {"DownstreamCrack", cuModified, -0.3, 0, {9.3, 80.4}, downstreamCrackLoad},
+    // U15: (0,10)-(2,11.2): 21.2, 21.6 plus (7,2.2)-(10,4): 9.3, 80.4. Between the tips
+    // (2,11.2)-(7,2.2): 33.5, 5*(11.2*11 + 2.2*16)/6 = 132.
+    {"BothCracks", cuModified, -0.3, 0.2, {30.5, 102}, {64, 234}},
 };
 
 class CrackUplift : public testing::TestWithParam<CrackUpliftCase> {};
@@ -82,11 +113,13 @@
     TParametres model = upliftFixture();
     model.internalUplift = true;
     computeUplift(model, 0, 1, k.option, k.cd, k.cu);
-    EXPECT_NEAR(model.jointLoads.crackUplift(1)[0], 10 * k.area, 1e-9);
-    EXPECT_NEAR(model.jointLoads.crackUpliftPosition(1)[0], k.position, 1e-9);
+    expectLoad("crack uplift", model.jointLoads.crackUplift(1),
+               model.jointLoads.crackUpliftPosition(1), k.cracks);
 
+    // As an external load the uplift acts on the whole joint and the cracks get no share.
     model.internalUplift = false;
     computeUplift(model, 0, 1, k.option, k.cd, k.cu);
+    expectFinalUplift(model, 1, k.joint);
     EXPECT_EQ(model.jointLoads.crackUplift(1)[0], 0);
     EXPECT_EQ(model.jointLoads.crackUpliftPosition(1)[0], 0);
 }
@@ -100,11 +133,11 @@
     model.joints.downstreamCrackLengths[0][0] = -0.3;
     model.joints.ligamentDownstreamCrack[0][0] = 0; // the crack has closed
     computeUplift(model, 0, 1, cuModified, -0.3, 0);
-    EXPECT_NEAR(model.jointLoads.finalUplift(1)[0], 700, 1e-9); // U1: area 70
+    expectFinalUplift(model, 1, uncrackedLoad);
 
     model.closedCrackRestoresUplift = false;
     computeUplift(model, 0, 1, cuModified, -0.3, 0);
-    EXPECT_NEAR(model.jointLoads.finalUplift(1)[0], 520, 1e-9); // U5: area 52
+    expectFinalUplift(model, 1, downstreamCrackLoad);
 }
 
 TEST(UpliftStorage, ClosedCrackOfAnEarlierRunDoesNotCrackTheLoadStage)
@@ -114,8 +147,9 @@
     model.joints.downstreamCrackLengths[0][0] = -0.3;
     model.joints.ligamentDownstreamCrack[0][0] = -0.1;
     computeUplift(model, 0, 1, cuModified, 0, 0);
-    EXPECT_NEAR(model.jointLoads.finalUplift(1)[0], 700, 1e-9); // U1: area 70
-    EXPECT_NEAR(model.jointLoads.upliftNormal()[0], 700, 1e-9);
+    expectFinalUplift(model, 1, uncrackedLoad);
+    expectLoad("normal uplift", model.jointLoads.upliftNormal(),
+               model.jointLoads.upliftNormalPosition(), uncrackedLoad);
 }
 
 TEST(UpliftStorage, JointAboveTheGalleryIsUndrainedUnlessTheDrainsReachIt)
@@ -124,13 +158,13 @@
     applyDrainage(model, usace, 0);
     model.galleryElevation = 1; // below the joint's elevation 2
     computeUplift(model, 0, 1, cuModified, 0, 0);
-    EXPECT_NEAR(model.jointLoads.finalUplift(1)[0], 700, 1e-9); // U1: area 70
+    expectFinalUplift(model, 1, uncrackedLoad);
 
     model.drainAboveGallery = true;
     model.highestDrainedElevation = 3;
     computeUplift(model, 0, 1, cuModified, 0, 0);
-    // U2: Lg = 1 - (-1) = 2 < K, so X = 5.5 as before; area 62.5.
-    EXPECT_NEAR(model.jointLoads.finalUplift(1)[0], 625, 1e-9);
+    // U2: Lg = 1 - (-1) = 2 < K, so X = 5.5 as with the gallery at 2.5.
+    expectFinalUplift(model, 1, drainedLoad);
 }
 
 } // namespace
